The hive reader has two entry points: ParseRegFile, which copies the bytes it is given, and ParseOwnedRegFile, which takes them over. These tests only ever call the first, so a fault in the second would pass unnoticed, although it is the one meant for a file just read. Hold both to the same expectations: the sample hives, the malformed files, huge and deeply nested input, copied and moved keys, and agreement with in-memory changes. Also check what each promises about the caller's buffer, for UTF-8 and UTF-16 files.

The header offers two ways to read a hive. ParseRegFile takes a std::string_view and copies or decodes the bytes into a text of its own. ParseOwnedRegFile takes a std::string by value and, according to its comment, does the same without copying, for a caller that is done with the bytes. The present checks reach the parser only through ParseRegFile, whether by the Parse helper or by direct calls in the test bodies.

That gap matters because the second function exists for a file that has just been read, so it is probably the one the program uses on real hives. One of the two probably delegates to the other, which I still have to check in the implementation. Even so, the tests should not rest on that. The handover of the buffer is exactly the step in which they differ, and a tree is made of views into that buffer.

A few separate cases for ParseOwnedRegFile would be the cheapest answer, but they would cover only the inputs I happen to think of. The sample hives, the malformed files and the deep and huge inputs already say what a reader must do. The better course is to run those same expectations against both functions. Any sample added to the folder later is then covered for both without further work.

The two signatures differ in their first parameter, so a plain function pointer type cannot hold both. I wrap each in a captureless lambda that takes a const std::string& and a file name, and I put the two lambdas in a constexpr array, kReaders, with a name for each. The wrappers also fix the root at HKEY_LOCAL_MACHINE, which is the root all the present calls pass. A loop over kReaders with SCOPED_TRACE then shows in a failure message which reader is at fault.

I considered a value-parameterised suite instead. It would change the names of the existing tests, and some of them would need the parameter only for part of their body. SampleHives, for example, also counts the malformed files, and that count has no reason to run twice. A loop placed where the reading happens leaves the test names and the count as they are.

ExpectMalformedAt is the place with the most effect, since the listed malformed samples, the oversized input and the over-deep keys all go through it. The loop must be outside the try block. If it were inside, the first reader's exception would end the loop and the second reader would never be called. Each pass therefore has its own try, its own ADD_FAILURE for input that parses, and the same two comparisons of number and description.

Take the input of 64 * 1024 * 1024 + 1 newlines, which is 67108865 bytes. Under the present lines ParseRegFile alone must raise kInvalidFileFormat with "Invalid file format: hive.reg line 1: file too large". Under the new lines ParseOwnedRegFile must raise the same number and the same text. The wrapper copies the string to make the by-value argument, which costs another 64 MiB for a moment and is acceptable in a test.

In SampleHives the whole check of a valid file moves into the loop: the comparison with the .tree file, the writing, the reading back, the limit of 80 characters per line and the comparison with .written where that file exists. The variable sibling is made afresh in each pass, because replace_extension changes it in place. The text that is written is read back through the same reader, so the round trip is checked for both as well.

The test of copied and moved keys is the one most closely tied to ownership, because it destroys the hive and then overwrites the text. Its body becomes a function that takes a Reader, and the test calls that function for each entry of kReaders. This keeps the long body at its present indentation. The trace is set inside the function, so its failures name the reader too.

The wrapper has one limit that I must not overlook. Because it passes a const std::string&, ParseOwnedRegFile always receives a fresh copy, and a real handover with std::move never happens in those loops. It therefore needs a test of its own: move the bytes in, assign question marks to the moved-from string, and then describe the tree. Assigning to a moved-from std::string is well defined, so the test relies on nothing unspecified.

ParseRegFile makes the opposite promise, that it never changes the caller's bytes, although strings and hex data are decoded in place. The test for it places the file at the front of a larger buffer and passes a view of the file's part only. It compares the buffer with a copy taken beforehand, then overwrites the buffer and describes the tree. This also shows that the reader stops at the end of the view instead of running on into "[beyond the end".

Both of these tests need data that gives in-place decoding something to do. MixedTree holds a string with a backslash and a quote, an expandable string, which the writer puts out as hex, and 100 binary bytes. For the string value, Describe must give text=1:615c2200, and for the expandable one path=2:25782500. If the tree still viewed the caller's overwritten buffer, the digits would be 3f instead, the code of a question mark. I take the file's text from WriteRegFile rather than spelling it out, since the header promises that it reads back as the same tree.

UTF-16 deserves its own pass, because there the reader decodes into a new text instead of using the bytes as they are. The text written for MixedTree is plain ASCII, so AsUtf16 only has to put FF FE in front and a zero byte after each character. The result is valid UTF-16LE, and it must give the same tree as the UTF-8 form.

The deep-key test keeps its walks on the small stack and adds no Describe there. Describe recurses with a std::string and a growing path at every level, and at kMaxKeyDepth, which is 512, that could use up a 256 KiB stack by itself. I also do not pin that ParseOwnedRegFile keeps the very same buffer address. That would tie the test to how the bytes are stored, while the content of the tree is what a caller depends on.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry.h"
 #include "quorvel/error.h"
@@ -30,37 +32,75 @@
   return out;
 }
 
-std::string Parse(const std::string& bytes) { return Describe(ParseRegFile(bytes, "HKEY_LOCAL_MACHINE", "hive.reg")); }
-
-// `where` is the line and the problem, "3: bad dword".
+// The two readers of a hive file, the one that copies the bytes and the one that takes them over: they
+// differ in nothing else, so what a test expects of one it expects of the other.
+struct Reader {
+  const char* name;
+  RegKey (*read)(const std::string& bytes, std::string_view file_name);
+};
+constexpr Reader kReaders[] = {
+    {"ParseRegFile",
+     [](const std::string& bytes, std::string_view file_name) {
+       return ParseRegFile(bytes, "HKEY_LOCAL_MACHINE", file_name);
+     }},
+    {"ParseOwnedRegFile",
+     [](const std::string& bytes, std::string_view file_name) {
+       return ParseOwnedRegFile(bytes, "HKEY_LOCAL_MACHINE", file_name);
+     }},
+};
+
+// ASCII text as the bytes of a UTF-16LE file.
+std::string AsUtf16(const std::string& ascii) {
+  std::string out = "\xFF\xFE";
+  for (const char c : ascii) out += {c, '\0'};
+  return out;
+}
+
+// A hive whose data the reader has to decode: a string with escapes, a string in hex, many hex bytes.
+RegKey MixedTree() {
+  RegKey tree;
+  RegKey& key = tree.FindOrCreate("A\\B");
+  key.SetValue("text", RegValue{reg_type::kString, {'a', '\\', '"', 0}});
+  key.SetValue("path", RegValue{reg_type::kExpandString, {'%', 'x', '%', 0}});
+  key.SetValue("bytes", RegValue{reg_type::kBinary, std::vector<std::uint8_t>(100, 0xab)});
+  return tree;
+}
+
+// `where` is the line and the problem, "3: bad dword"; both readers must refuse the bytes there.
 void ExpectMalformedAt(const std::string& bytes, const std::string& where) {
-  try {
-    Parse(bytes);
-    ADD_FAILURE() << "parsed";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), kInvalidFileFormat);
-    EXPECT_EQ(e.description(), "Invalid file format: hive.reg line " + where);
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    try {
+      reader.read(bytes, "hive.reg");
+      ADD_FAILURE() << "parsed";
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.number(), kInvalidFileFormat);
+      EXPECT_EQ(e.description(), "Invalid file format: hive.reg line " + where);
+    }
   }
 }
 
 // The sample hives under tests/hives (which also seed the hive fuzzer): each valid/NAME.reg reads as
 // the tree NAME.tree describes and, written and read again, as the same tree, in lines no longer than the
 // registry editor writes; where NAME.written exists, the writer's text is exactly that. Each malformed
-// one is refused where malformed/expected.txt says.
+// one is refused where malformed/expected.txt says. Both readers are held to all of it.
 TEST(RegFileParse, SampleHives) {
   const std::filesystem::path hives = QUORVEL_TEST_HIVES;
   for (const auto& entry : std::filesystem::directory_iterator(hives / "valid")) {
     if (entry.path().extension() != ".reg") continue;
     SCOPED_TRACE(entry.path().filename());
-    auto sibling = entry.path();
-    const RegKey tree = ParseRegFile(testing::ReadFile(entry.path()), "HKEY_LOCAL_MACHINE", "hive.reg");
-    EXPECT_EQ(Describe(tree) + "\n", testing::ReadFile(sibling.replace_extension(".tree")));
-    const std::string written = WriteRegFile(tree, "HKEY_LOCAL_MACHINE");
-    EXPECT_EQ(ParseRegFile(written, "HKEY_LOCAL_MACHINE", "written.reg"), tree) << written;
-    std::istringstream lines(written);
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
-    if (std::filesystem::exists(sibling.replace_extension(".written"))) {
-      EXPECT_EQ(written, testing::ReadFile(sibling));
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      auto sibling = entry.path();
+      const RegKey tree = reader.read(testing::ReadFile(entry.path()), "hive.reg");
+      EXPECT_EQ(Describe(tree) + "\n", testing::ReadFile(sibling.replace_extension(".tree")));
+      const std::string written = WriteRegFile(tree, "HKEY_LOCAL_MACHINE");
+      EXPECT_EQ(reader.read(written, "written.reg"), tree) << written;
+      std::istringstream lines(written);
+      for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+      if (std::filesystem::exists(sibling.replace_extension(".written"))) {
+        EXPECT_EQ(written, testing::ReadFile(sibling));
+      }
     }
   }
   std::istringstream expected(testing::ReadFile(hives / "malformed" / "expected.txt"));
@@ -77,8 +117,41 @@
 TEST(RegFileParse, HandlesHugeInput) {
   std::string line = "REGEDIT4\n[HKLM\\A]\n\"v\"=hex:00";
   for (int i = 1; i < (1 << 20); ++i) line += ",ab";
-  EXPECT_EQ(ParseRegFile(line, "HKEY_LOCAL_MACHINE", "hive.reg").Find("A")->Value("v")->data.size(), 1u << 20);
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(reader.read(line, "hive.reg").Find("A")->Value("v")->data.size(), 1u << 20);
+  }
   ExpectMalformedAt(std::string(64 * 1024 * 1024 + 1, '\n'), "1: file too large");
+}
+
+// Strings and hex data are decoded in place, but ParseRegFile does so in a text of its own: the caller's
+// bytes stay as they were, those beyond the end of the view are not read, and the tree needs none of them.
+TEST(RegFileParse, CopyingReaderLeavesTheCallersBytesAlone) {
+  const RegKey tree = MixedTree();
+  const std::string written = WriteRegFile(tree, "HKEY_LOCAL_MACHINE");
+  for (const std::string& file : {written, AsUtf16(written)}) {
+    SCOPED_TRACE(file == written ? "UTF-8" : "UTF-16");
+    std::string buffer = file + "\n[beyond the end";
+    const std::string before = buffer;
+    const auto view = std::string_view(buffer).substr(0, file.size());
+    const RegKey hive = ParseRegFile(view, "HKEY_LOCAL_MACHINE", "hive.reg");
+    EXPECT_EQ(buffer, before);
+    buffer.assign(buffer.size(), '?');
+    EXPECT_EQ(Describe(hive), Describe(tree));
+  }
+}
+
+// Bytes moved into ParseOwnedRegFile belong to the tree: the caller's string may be used again.
+TEST(RegFileParse, OwningReaderKeepsTheBytesMovedIn) {
+  const RegKey tree = MixedTree();
+  const std::string written = WriteRegFile(tree, "HKEY_LOCAL_MACHINE");
+  for (std::string bytes : {written, AsUtf16(written)}) {
+    SCOPED_TRACE(bytes == written ? "UTF-8" : "UTF-16");
+    const std::size_t size = bytes.size();
+    const RegKey hive = ParseOwnedRegFile(std::move(bytes), "HKEY_LOCAL_MACHINE", "hive.reg");
+    bytes.assign(size, '?');
+    EXPECT_EQ(Describe(hive), Describe(tree));
+  }
 }
 
 // A carriage return would end the line that holds a name: the reader refuses one (cr-in-*.reg), and so
@@ -96,10 +169,11 @@
 // views into the text a tree was read from: a copy, or a key moved out of its tree or into another,
 // keeps that text alive when the tree is gone, and finds its own values; a change to one copies what it
 // views first and leaves the others as they were.
-TEST(RegKey, CopiesAndMovedKeysKeepWhatTheyView) {
+void ExpectCopiesAndMovedKeysKeepWhatTheyView(const Reader& reader) {
+  SCOPED_TRACE(reader.name);
   std::string text = "REGEDIT4\n[HKLM\\A\\B]\n";
   for (int i = 0; i < 20; ++i) text += "\"v" + std::to_string(i) + "\"=\"x" + std::to_string(i) + "\"\n";
-  auto hive = std::make_unique<RegKey>(ParseRegFile(text, "HKEY_LOCAL_MACHINE", "h.reg"));
+  auto hive = std::make_unique<RegKey>(reader.read(text, "h.reg"));
   const std::string described = Describe(*hive);
   const RegKey copy = *hive;
   RegKey moved = std::move(hive->FindOrCreate("a\\b"));
@@ -126,7 +200,11 @@
   EXPECT_EQ(*moved.Value("v19"), (RegValue{reg_type::kString, {'x', '1', '9', 0}}));
 }
 
-// What the reader does to a tree, changes made to one in memory do the same, many values and subkeys
+TEST(RegKey, CopiesAndMovedKeysKeepWhatTheyView) {
+  for (const auto& reader : kReaders) ExpectCopiesAndMovedKeysKeepWhatTheyView(reader);
+}
+
+// What either reader does to a tree, changes made to one in memory do the same, many values and subkeys
 // (looked up through hash tables) or few, names given in any case, values and keys removed and set again.
 TEST(RegKey, ChangesInMemoryAgreeWithTheReader) {
   for (const auto& [count, in_order] : {std::pair{3, false}, {40, false}, {40, true}}) {
@@ -167,10 +245,13 @@
         }
       }
     }
-    const RegKey read = ParseRegFile(text, "HKEY_LOCAL_MACHINE", "h.reg");
-    EXPECT_EQ(Describe(read), Describe(tree));
-    EXPECT_EQ(read, tree);
-    EXPECT_EQ(ParseRegFile(WriteRegFile(tree, "HKEY_LOCAL_MACHINE"), "HKEY_LOCAL_MACHINE", "w.reg"), read);
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const RegKey read = reader.read(text, "h.reg");
+      EXPECT_EQ(Describe(read), Describe(tree));
+      EXPECT_EQ(read, tree);
+      EXPECT_EQ(reader.read(WriteRegFile(tree, "HKEY_LOCAL_MACHINE"), "w.reg"), read);
+    }
   }
 }
 
@@ -206,9 +287,12 @@
   ExpectMalformedAt("REGEDIT4\n[" + deep(200'000) + "]\n", "2" + too_deep);
   ExpectMalformedAt("REGEDIT4\n[" + deep(kMaxKeyDepth) + "]\n[-" + deep(kMaxKeyDepth + 1) + "]\n", "3" + too_deep);
   OnSmallStack([&] {
-    const RegKey hive = ParseRegFile("REGEDIT4\n[" + deep(kMaxKeyDepth) + "]\n", "HKEY_LOCAL_MACHINE", "deep.reg");
-    const RegKey copy = hive;
-    EXPECT_EQ(ParseRegFile(WriteRegFile(copy, "HKEY_LOCAL_MACHINE"), "HKEY_LOCAL_MACHINE", "w.reg"), hive);
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const RegKey hive = reader.read("REGEDIT4\n[" + deep(kMaxKeyDepth) + "]\n", "deep.reg");
+      const RegKey copy = hive;
+      EXPECT_EQ(reader.read(WriteRegFile(copy, "HKEY_LOCAL_MACHINE"), "w.reg"), hive);
+    }
   });
   // A tree built deeper in memory is not written, since the reader would refuse it.
   RegKey tree;
